The program's entry point repeats itself. The same argument list is walked by index in three places, compared with C string functions each time. The `valendra: ` prefix of error messages is spelled out at each place that reports one, the two display variables get the same test twice, and both picture commands repeat the same application set-up. The sample export also mixes rendering its view picture with reporting errors. Please remove this repetition so that the order of the modes is easy to read and check. Messages, exit statuses, written files and the order of checks must stay exactly as they are.

The order in which `main` tries its modes matters, so that order should be the easiest thing to read in it. At present it is buried under repeated mechanics. There are three loops of the form `for (int i = 1; i < argc; ++i)`, six `std::strcmp` comparisons, and two blocks that each construct a `QGuiApplication` and call a command with `argc - 2` and `argv + 2`. None of this is wrong, but each copy has to be read separately to confirm that it does the same as the others.

The arguments should exist in one convenient form. `RunStructureTool` takes a `std::vector<std::string>`, and `main` probably builds that vector as `args`, without the program name, before the help check; I need to confirm that it is in scope for the rest of the function. If so, the later checks can use it, and `arg == "--help"` replaces the `strcmp` form. `argc` and `argv` remain necessary for Qt and for `RunEditor`.

The help and version loop needs some care. It answers the first matching argument, so `--version --help` prints the version and `--help --version` prints the usage. Two separate searches, one for each option, would look shorter, but they would always prefer one of the two. I therefore keep a single loop and only change what it iterates over. With `--version --help`, the present loop reaches `--version` at `i` equal to 1 and returns 0, and the range loop reaches the same string first and also returns 0.

The `--in-place` loop is different. It looks for one fixed string and has the same outcome wherever that string stands, so it is a plain search and `std::find` expresses it directly. That requires `<algorithm>`. Once the last `strcmp` is gone, `<cstring>` has no further purpose here, because `strcmp` is what the file takes from it.

The unknown-option check reads `arg[0]` before anything else. An empty argument is possible, for example from a shell variable expanded inside quotes. Today `arg[0]` is then the terminating null character, and the argument is not treated as an option. For a `const std::string`, `arg[0]` on an empty string is also defined to be the null character, so the condition gives the same answer. `IsEditorSwitch` takes a `const char*`, so it receives `arg.c_str()`.

`--export` and `--thumbnail` are compared with `argv[1]` alone, guarded by `argc > 1`. I keep that restriction by naming the first argument `strSwitch`, which is empty when there are no arguments. An empty string equals neither switch, so the guard is no longer needed at each comparison. Searching all of `args` would be wrong, because a later `--export` is an unknown option today and must stay one.

Both picture commands then share `RunPictureCommand`, which receives the command as a function pointer. `RunExportCommand` and `RunThumbnailCommand` have the same signature, so a plain pointer is enough and a template or `std::function` would add nothing. The platform choices stay outside the helper because they differ on purpose: the export calls `UseOffscreenWithoutDisplay`, while the thumbnailer always sets `offscreen` and installs a message handler. Both steps must still happen before the application object exists, and they do.

One detail inside that helper is easy to break. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself understands. With `--export in out.png -platform offscreen`, `argc` starts at 6 and is 4 after construction, so the command receives two arguments. The helper must compute `argc - 2` after constructing `app`, as the present blocks do, and it must not pass on counts taken from `args`. Its by-value `argc` parameter outlives the local `app`, so the reference that Qt keeps remains valid.

The error prefix is written out in six `fprintf` calls: two in the sample export, one in the Qt message handler and three in `main`. `ReportError` takes the message and adds the prefix and the final newline. I considered a helper that also returns the exit status, but the handler has no status to return, and `return 2;` written out in `main` is clearer. Two of the messages contain a second line with the `Try 'valendra --help'.` hint, and that line break simply becomes part of the message. For `valendra --bogus`, both versions print `valendra: unknown option '--bogus'`, then the hint on its own line, and return 2.

In `UseOffscreenWithoutDisplay`, the test for an unset or empty variable is written once for `DISPLAY` and once for `WAYLAND_DISPLAY`. `NamesDisplay` states it once. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, `bNoDisplay` is true today; in the new form both calls return false, so the platform still becomes `offscreen`. With `DISPLAY` set to `:0`, neither version touches the platform. `QT_QPA_PLATFORM` has to keep its own test against null, because an explicitly empty value counts as set there, and sending it through the same helper would change that.

`HaveDisplay` looks like a candidate for the same job, but it answers another question. It is also true when `VALENDRA_EDITOR` asks for the editor window whatever the platform, so using it to choose the offscreen platform could change what a picture command does in a test environment. I leave it as the decision about the editor only.

In `WriteSamplePictures`, the view picture is the awkward part. One condition covers both an encoder failure and a write failure, and the message then tests `png.isEmpty()` again to find out which one happened. `WriteSampleView` renders, encodes and writes, and it sets the reason itself: `PNG encoding failed` for an empty result, otherwise whatever `WriteFile` reports. The caller then has one failure to handle, with the same `cannot write` text and status 1. The inner scope that closes the `QBuffer` before `png` is examined moves along unchanged.

That message joins a path and a reason that are both `QString`, and `qPrintable` converts them to the local 8-bit encoding today. I keep `qPrintable` for both when building the `std::string`, because `toStdString` would give UTF-8 and could alter a non-ASCII path on a terminal with another encoding. The temporaries behind `qPrintable` live until the end of the full expression, which includes the concatenation. The export's `strError` is already a `std::string` and goes to `ReportError` as it is.

Tests should pin what a user can observe, since nothing there may move. Useful cases are `--version --help` and its reverse, an unknown option with status 2, and a lone file name without a display, which must be quoted in the error. Others are `--in-place` in any position without a display, an empty first argument, and `--export` with an extra Qt option. An unwritable current folder should still give the `cannot write` message for `sample-view.png` and status 1, with no paths printed.

@@ -11,9 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -79,19 +79,33 @@
                "  --version         show the version and exit\n");
 }
 
+// Prints an error on stderr after the program's name and ends the line.
+void ReportError(const std::string& strMessage) {
+  std::fprintf(stderr, "valendra: %s\n", strMessage.c_str());
+}
+
+// Whether an environment variable names a display; an unset variable and an empty one do not.
+bool NamesDisplay(const char* pszVariable) {
+  const char* pszValue = std::getenv(pszVariable);
+  return pszValue != nullptr && *pszValue != '\0';
+}
+
 // Without a display the Qt platform plugin would fail to start; pictures need none.
 void UseOffscreenWithoutDisplay() {
   // A platform the user has set explicitly is kept as it is.
   if (std::getenv("QT_QPA_PLATFORM") != nullptr) return;
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // An unset variable and an empty one both count as no display, and both X11 and Wayland must be
-  // missing.
-  const bool bNoDisplay =
-      (display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0');
-  // Qt reads this variable when the QGuiApplication is constructed, so this call must come before
-  // that.
-  if (bNoDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Both X11 and Wayland must be missing. Qt reads this variable when the QGuiApplication is
+  // constructed, so this call must come before that.
+  if (!NamesDisplay("DISPLAY") && !NamesDisplay("WAYLAND_DISPLAY"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Runs a picture command on the arguments after the program name and the switch. Painting needs a
+// QGuiApplication even without a window. Qt takes its own options out of argc and argv, so the
+// arguments are counted only after it is constructed.
+int RunPictureCommand(int (*pfnCommand)(int, char*[]), int argc, char* argv[]) {
+  QGuiApplication app(argc, argv);
+  return pfnCommand(argc - 2, argv + 2);
 }
 
 // Hands the QByteArray's bytes to CSafeFile as a span of unsigned bytes. The span only refers to
@@ -103,34 +117,42 @@
                           pError);
 }
 
+// Writes the sample as the editor's window shows it, selection marks and all, to a PNG file. False,
+// with the reason in *pError, when the picture cannot be encoded or written.
+bool WriteSampleView(CObList& list, const QString& path, QString* pError) {
+  const CRect box = SampleDrawingBox();
+  const int nWidth = SamplePixels(static_cast<std::int64_t>(box.right) - box.left);
+  const int nHeight = SamplePixels(static_cast<std::int64_t>(box.top) - box.bottom);
+  const QImage image = RenderImage(list, box, nWidth, nHeight);
+  QByteArray png;
+  {
+    // The buffer writes straight into png. The inner scope closes it before png is checked.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+  }
+  // An empty result means the PNG encoder failed. That is reported apart from a write error, which
+  // carries CSafeFile's reason.
+  if (png.isEmpty()) {
+    *pError = QStringLiteral("PNG encoding failed");
+    return false;
+  }
+  return WriteFile(path, png, pError);
+}
+
 // Builds the sample in a fresh document and writes four files into the current folder. It returns
 // 1 at the first failure and 0 once all are written. Files written before a failure are left in
 // place.
 int WriteSamplePictures() {
   CKvillDoc doc;
   BuildSampleDrawing(doc.m_listObjects);
-  const CRect box = SampleDrawingBox();
   const QDir dir = QDir::current();
   const QString viewPath = dir.absoluteFilePath(QStringLiteral("sample-view.png"));
   std::vector<QString> paths;
 
-  // The drawing as the editor's window shows it, selection marks and all.
-  const int nWidth = SamplePixels(static_cast<std::int64_t>(box.right) - box.left);
-  const int nHeight = SamplePixels(static_cast<std::int64_t>(box.top) - box.bottom);
-  const QImage image = RenderImage(doc.m_listObjects, box, nWidth, nHeight);
-  QByteArray png;
-  {
-    // The buffer writes straight into png. The inner scope closes it before png is checked.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-  }
   QString error;
-  // An empty result means the PNG encoder failed. That is reported apart from a write error, which
-  // carries CSafeFile's reason.
-  if (png.isEmpty() || !WriteFile(viewPath, png, &error)) {
-    std::fprintf(stderr, "valendra: cannot write %s: %s\n", qPrintable(viewPath),
-                 png.isEmpty() ? "PNG encoding failed" : qPrintable(error));
+  if (!WriteSampleView(doc.m_listObjects, viewPath, &error)) {
+    ReportError(std::string("cannot write ") + qPrintable(viewPath) + ": " + qPrintable(error));
     return 1;
   }
   paths.push_back(viewPath);
@@ -142,7 +164,7 @@
     // The same path and resolution that --export uses, with the format chosen by the file name's
     // ending.
     if (ExportDocument(doc, path.toStdString(), kSamplePixelsPerInch, &strError) != 0) {
-      std::fprintf(stderr, "valendra: %s\n", strError.c_str());
+      ReportError(strError);
       return 1;
     }
     paths.push_back(path);
@@ -181,62 +203,55 @@
   }
   // --help, -h and --version are honoured at any position, but only after the structure tool has
   // declined the arguments.
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") {
       PrintUsage(stdout);
       return 0;
     }
-    if (std::strcmp(arg, "--version") == 0) {
+    if (arg == "--version") {
       // The cheminformatics library's own version: what its SMILES and MOL files follow.
       std::printf("Valendra %s\n%s\n", kVersion, ChemistryLibraryVersion().c_str());
       return 0;
     }
   }
-  // Painting needs a QGuiApplication even without a window. argc - 2 and argv + 2 skip the program
-  // name and the switch.
-  if (argc > 1 && std::strcmp(argv[1], "--export") == 0) {
+  // The picture commands are recognised only as the first argument.
+  const std::string strSwitch = args.empty() ? std::string() : args.front();
+  if (strSwitch == "--export") {
     UseOffscreenWithoutDisplay();
-    QGuiApplication app(argc, argv);
-    return RunExportCommand(argc - 2, argv + 2);
-  }
-  if (argc > 1 && std::strcmp(argv[1], "--thumbnail") == 0) {
+    return RunPictureCommand(RunExportCommand, argc, argv);
+  }
+  if (strSwitch == "--thumbnail") {
     // File managers run thumbnailers with a display or without; neither shows a window.
     // Their error output lands in the file manager's log, where Qt's remarks about the
     // environment (no runtime folder in a sandbox) would only be noise: our own errors stay.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
       // Every message type except fatal is dropped here.
-      if (type == QtFatalMsg) std::fprintf(stderr, "valendra: %s\n", qPrintable(msg));
+      if (type == QtFatalMsg) ReportError(qPrintable(msg));
     });
-    QGuiApplication app(argc, argv);
-    return RunThumbnailCommand(argc - 2, argv + 2);
-  }
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
+    return RunPictureCommand(RunThumbnailCommand, argc, argv);
+  }
+  for (const std::string& arg : args) {
     // Any argument starting with '-' that is not an editor switch stops the program with status 2
     // before a window could open.
-    if (arg[0] == '-' && !IsEditorSwitch(arg)) {
-      std::fprintf(stderr, "valendra: unknown option '%s'\nTry 'valendra --help'.\n", arg);
+    if (arg[0] == '-' && !IsEditorSwitch(arg.c_str())) {
+      ReportError("unknown option '" + arg + "'\nTry 'valendra --help'.");
       return 2;
     }
   }
   // With a display, the editor; a file named opens in it.
   if (HaveDisplay()) return RunEditor(argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    // The last argument is a window id then, not a file.
-    if (std::strcmp(argv[i], "--in-place") == 0) {
-      std::fprintf(stderr, "valendra: in-place editing needs an X11 display, and none is set\n");
-      return 2;
-    }
+  // The last argument is a window id then, not a file.
+  if (std::find(args.begin(), args.end(), "--in-place") != args.end()) {
+    ReportError("in-place editing needs an X11 display, and none is set");
+    return 2;
   }
   // Without a display, any argument left over means a file to open, and it cannot be shown. The
   // last argument is named as that file.
-  if (argc > 1) {
-    std::fprintf(stderr,
-                 "valendra: cannot open '%s': no display for the editor window\n"
-                 "Try 'valendra --help'.\n",
-                 argv[argc - 1]);
+  if (!args.empty()) {
+    ReportError("cannot open '" + args.back() +
+                "': no display for the editor window\n"
+                "Try 'valendra --help'.");
     return 2;
   }
 
